When a frame, or the overlay plane above it, is at least twice as large as the area it is shown in, VideoSurface picks single source pixels and skips the rest. Thin lines and subtitle strokes break up or flicker in small windows. On high-density screens even a slight reduction can be drawn this way. Please make strongly reduced frames and overlay planes take the skipped pixels into account, so that small views look clean, and judge the reduction in device pixels. Frames already converted to the exact display size should still be drawn unsmoothed, and the widget's public interface should stay as it is.

The quality of the picture is decided in paintEvent by one line, which sets SmoothPixmapTransform to `!same && f->width < 2 * w`. Here `same` means that the frame already has the size of the target in device pixels. A frame at least twice as wide as the target therefore gets no smoothing, and QPainter falls back to nearest-neighbour sampling. The overlay plane is drawn afterwards with the same painter and no hint of its own, so it inherits whatever was chosen for the frame.

Take a 1920x1080 frame shown at 480x270 with a device pixel ratio of 1. The test is 1920 < 960, which is false, so the hint is off and each shown pixel is a copy of one source pixel out of a 4x4 block of 16. A white line one pixel wide on black either keeps full brightness or vanishes, depending on the column it falls in. When the picture moves, such lines flicker.

This case is realistic. The picture-in-picture controller creates its own VideoSurface and passes frames on to it. Those frames are probably sized for the main window rather than for the small one, although I infer that and have not checked it. A main window that has just been made smaller can also get a larger frame for a moment.

The condition has a second weakness, because it compares source pixels with `w`, which is in logical units. With a pixel ratio of 2 and an 800x450 target, the screen has 1600x900 device pixels for the picture. A 1920x1080 frame needs a reduction of only 1.2, but 1920 < 1600 is false, so it is sampled without smoothing. The `same` test beside it already multiplies by the pixel ratio, so the two halves of the decision use different units.

Simply turning the hint on for every frame that is not `same` would fix this second case but not the first. Qt's smooth transform interpolates between neighbouring source pixels. At a reduction of four it still looks at only about two pixels per axis and skips the others. That is probably why the present condition gives up at a factor of two: beyond it, smoothing costs time and does not help much.

I therefore split the work in two. First, whole blocks of source pixels are averaged by an integer factor, which brings the image to less than twice the target size. Then the existing smooth transform does the remaining fraction, the range in which it works well. QImage::scaled with smooth transformation would be an alternative, but it rounds to whole target sizes and leaves the fractional placement to me anyway. A small averaging loop keeps the target rectangle exactly as it is now.

The factor is computed per axis as the integer part of source size over shown size in device pixels. Separate axes matter because a frame's pixel shape can differ from its shape on screen when a sample aspect applies, so width and height may need different reductions. For a quarter turn, the rectangle passed in is the unturned one around the centre, whose width and height are already swapped, so the factors match the frame's own axes.

To keep the loop cheap on the GUI thread, I add two channels at a time in one 32-bit word, 16 bits apart. A block of at most 16x16 pixels sums to 256 * 255 = 65280 per channel, which fits in 16 bits, so I cap the factor at 16. Only reductions of 32 and more leave pixels out, which no sensible window reaches with ordinary video. Rounding is to nearest, so a uniform area keeps its exact colour.

Sizes that do not divide evenly need care. A width of 1000 shown at 300 gives a factor of 3 and 334 columns, the last of which averages a single source column. If I drew all 334 columns into the target, the picture would be squeezed slightly. Passing a source rectangle 1000 / 3 columns wide keeps the scale exact, and the partial column contributes only its share. A target narrower than one device pixel gets the factor 1, which also avoids dividing by zero.

The overlay goes through the same helper with its own factors, since its size need not match the frame's. Its format is ARGB32 premultiplied, and averaging premultiplied channels is correct for blending, so strokes fade at their edges without dark fringes. When the plane is averaged, the helper turns smoothing on, even above a frame drawn pixel for pixel. When it is not averaged, it keeps following the hint set for the frame; that hint is now on for strongly reduced frames as well.

In the first example the new code gets factors 4 and 4 and averages the frame to 480x270. The white line covers 4 of the 16 pixels in its block, giving (1020 + 8) / 16 = 64 in every column position instead of either 0 or 255. In the second example the factor is 1, nothing is averaged, and the hint is now on because the frame is not `same`. A `same` frame always has the factor 1 and still has smoothing off.

The price is that every source pixel of a strongly reduced picture is read at each paint, including repaints of an unchanged frame. I accept that for now, and paint_ns_ includes the time. A test should render a one-pixel black and white checkerboard at a quarter of its size and expect grey 128, where single-pixel sampling gives only black or white. It should also cover a uniform frame keeping its colour, a size with a remainder, a quarter turn, and an overlay plane larger than its target.

@@ -5,9 +5,65 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace tpbk {
+
+namespace {
+
+// Blocks of at most 16 x 16 pixels: the sum of one channel then fits 16 bits.
+constexpr int kMaxReduction = 16;
+
+// Whole source pixels per device pixel along one axis, 1 when the picture is not shrunk
+// to half or less.
+int reductionFactor(int source, double shown) {
+  return shown >= 1 ? std::clamp(int(source / shown), 1, kMaxReduction) : 1;
+}
+
+// The mean of every kx x ky block of 4-byte pixels; blocks at the right and bottom edges
+// may be smaller. Premultiplied alpha stays premultiplied.
+QImage boxReduced(const QImage &src, int kx, int ky) {
+  QImage out((src.width() + kx - 1) / kx, (src.height() + ky - 1) / ky, src.format());
+  for (int y = 0; y < out.height(); y++) {
+    int y0 = y * ky, y1 = std::min(y0 + ky, src.height());
+    auto *dst = reinterpret_cast<uint32_t *>(out.scanLine(y));
+    for (int x = 0; x < out.width(); x++) {
+      int x0 = x * kx, x1 = std::min(x0 + kx, src.width());
+      uint32_t even = 0, odd = 0;  // two channel sums each, 16 bits apart
+      for (int sy = y0; sy < y1; sy++) {
+        auto *row = reinterpret_cast<const uint32_t *>(src.constScanLine(sy));
+        for (int sx = x0; sx < x1; sx++) {
+          even += row[sx] & 0x00ff00ffu;
+          odd += (row[sx] >> 8) & 0x00ff00ffu;
+        }
+      }
+      uint32_t n = uint32_t((x1 - x0) * (y1 - y0));
+      auto mean = [n](uint32_t sums) {
+        return ((((sums >> 16) + n / 2) / n) << 16) | (((sums & 0xffffu) + n / 2) / n);
+      };
+      dst[x] = mean(even) | (mean(odd) << 8);
+    }
+  }
+  return out;
+}
+
+// Draws the whole image into `to`. One shrunk to half or less is averaged down first, as
+// the painter's own smoothing reads only neighbouring pixels and would skip the others.
+void drawReduced(QPainter &p, const QRectF &to, const QImage &img, double dpr) {
+  int kx = reductionFactor(img.width(), to.width() * dpr);
+  int ky = reductionFactor(img.height(), to.height() * dpr);
+  if (kx == 1 && ky == 1) {
+    p.drawImage(to, img);
+    return;
+  }
+  p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  // The source size may end within the last block.
+  p.drawImage(to, boxReduced(img, kx, ky), QRectF(0, 0, double(img.width()) / kx, double(img.height()) / ky));
+}
+
+}  // namespace
 
 VideoSurface::VideoSurface(QWidget *parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -85,16 +141,17 @@
     // The picture is drawn unturned around the target's centre, then turned upright.
     bool turned = f->rotation % 180 != 0;
     double w = turned ? r.height : r.width, h = turned ? r.width : r.height;
-    bool same = int(w * devicePixelRatioF()) == f->width && int(h * devicePixelRatioF()) == f->height;
-    p.setRenderHint(QPainter::SmoothPixmapTransform, !same && f->width < 2 * w);
+    double dpr = devicePixelRatioF();
+    bool same = int(w * dpr) == f->width && int(h * dpr) == f->height;
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !same);
     p.save();
     p.translate(target.center());
     p.rotate(f->rotation);
-    p.drawImage(QRectF(-w / 2, -h / 2, w, h), img);
+    drawReduced(p, QRectF(-w / 2, -h / 2, w, h), img, dpr);
     p.restore();
     if (plane) {
       QImage pi(plane->bytes.data(), plane->width, plane->height, plane->stride, QImage::Format_ARGB32_Premultiplied);
-      p.drawImage(target, pi);
+      drawReduced(p, target, pi, dpr);
     }
     painted_++;
   }
